Every call that takes a window or device-context handle waits on one lock shared by all threads, even though a window is used only by the thread that made it. Jobs running side by side in glyphora-shot therefore hold each other up on unrelated windows. Finding the window behind a handle should never block, whatever other threads are making or destroying. Making a window may still wait briefly. Handles must keep the values they have today, numbers must not be reused, and stray, unknown or destroyed handles must still read as no window.

All lookups go through from_number, which checks the low bits of the handle against a tag, shifts out the window number, takes windows_lock() and then reads windows()[n - 1]. The scroll bar functions, GetDC and StretchDIBits depend on that lookup, so two threads working on two different windows still queue on the same mutex. The critical section is tiny, but it is entered on each call, and all threads share it.

The comment above windows() says that only a window's maker uses or destroys it. The lock therefore does not protect the window itself, because from_number releases it before returning the pointer. It protects the container. windows() is a std::vector of unique_ptr, and create_virtual_window calls push_back on it, which can move the whole array while another thread is indexing into it. The size() that from_number compares against changes at the same moment. The real cause is that the storage moves, not that windows are shared.

If the place where a window pointer is kept never moves once it exists, a reader needs only an atomic load to find it. So I want to replace the vector with a table whose slots have fixed addresses, keep a mutex for handing out numbers, and leave lookups without any lock. The handle format stays as it is, since the number is still all that a lookup needs.

A std::shared_mutex would be the smallest step, but readers would still write to one shared lock word, and a thread creating a window would still block them. A hash map split across several mutexes would reduce collisions without removing them, and two windows could still land on the same lock. Thread-local storage would fit the rule that a window belongs to its maker, but a window read after its worker thread has been joined would then vanish, and that works today. None of these addresses the moving array as directly as fixed slots do.

The remaining question is how a table can grow without moving and without a new upper limit on windows. A directory of equal-sized blocks needs a maximum that I would have to pick. Blocks that double in size avoid this: block k holds numbers 2^k up to 2^(k+1) - 1. A handle spends kHandleShift bits, which is 4, on its tag, so a 64-bit handle carries a number of at most 60 bits. A directory of 60 block pointers, or 28 for a 32-bit handle, then has an entry for any number that can be decoded, including one from a stray handle. No separate range check is needed before indexing the directory.

Take three windows made in a row, with handles 0x10, 0x20 and 0x30. Looking up 0x30 today finds low bits 0 and number 3, takes the lock, sees that 3 is not above the size of 3, and returns element 2 of the vector. With the new table, number 3 has its highest set bit at position 1, so the lookup reads block 1 and then slot 3 - 2 = 1 inside it. That is the same window, found with two atomic loads and a short shift loop.

Unknown handles need the same care. With those three windows, 0x40 decodes to number 4. The present code rejects it because 4 exceeds the size. In the new table number 4 belongs to block 2, which has not been allocated, so the lookup gives null. With five windows, 0x70 decodes to number 7, and block 2 does exist by then, but its slot 3 has never been filled and still holds null. Number 0 is refused before any block is chosen, because it has no highest bit.

Memory ordering matters here because the mutex used to supply it. When a block is created, its slots are constructed to null first, and the block pointer is then stored with release order. A reader loads that pointer with acquire order, so it cannot see a block whose slots are not yet initialised. The window pointer in a slot follows the same pairing, so whoever finds a window through the table also sees its constructed contents. Wrapping each atomic in a small struct with a nullptr initialiser makes the empty state explicit and does not rely on how a given language version default-constructs std::atomic.

Creation keeps a mutex, since two makers must not take the same number and only one of them may allocate a missing block. Under that lock, add works out the next number, allocates its block if slot_of finds none, stores the window and only then advances the last number. If the block allocation throws, the last number has not moved and the unique_ptr still owns the window, so nothing leaks and the next attempt asks for the same number again. The VirtualWindow itself is still built before the lock is taken, as it is now.

Destruction does not need the mutex. Exchanging the slot's pointer for null hands ownership to exactly one caller, so destroying the same handle twice finds nothing the second time. The present code declares gone before the lock guard, which means the window is freed after the lock is released. With the exchange there is no lock to hold during that free. The slot stays empty afterwards and the last number only rises, so an old handle can never come to mean a newer window.

Because the slots hold raw pointers, the table needs a destructor that frees what is left at program exit, which the vector of unique_ptr does today. It walks the allocated blocks, deletes each remaining window and then the block. The table remains a function-local static, so its lifetime begins at first use as before. Once it is initialised, reaching it costs only the usual check on that static.

There is a memory cost. A destroyed window still leaves an empty pointer-sized slot behind, just as the vector keeps a null element, and the newest block may be partly unused, much like spare vector capacity. Freeing a block once all its windows are gone would be tempting, but a thread could still be loading from it through a stale handle, and making that safe would take reference counts or a lock on the read path. A pointer per window made is a fair price for a lookup that never waits.

The tag arithmetic currently appears in from_number and again in destroy_virtual_window, while create_virtual_window and GetDC each build handle values by hand. Since all of them now deal in plain numbers for the table, I would give decoding and encoding one function each. GetDC on 0x30 still returns 0x38: number 3 shifted left by 4, with kDcTag, which is 8, in the low bits. Passing 0x38 where a window is expected still fails the tag check and decodes to 0.

The tests should pin handle behaviour across block boundaries: make enough windows to cross several powers of two, give each its own scroll position, and check that each handle reads its own value. They should also destroy one in the middle and confirm that it reads as a default bar, that its neighbours are unaffected and that the next window gets a fresh handle. A threaded case in which several threads create, use and destroy windows at once is most useful under a race detector. glyphora-shot makes a window per view and destroys it when done, so that case resembles real use.

@@ -1,7 +1,9 @@
 #include "platform/virtual_window.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,25 +20,74 @@
 constexpr uintptr_t kHandleShift = 4;
 constexpr uintptr_t kDcTag = 8;
 
-// Every window ever made, in one list that threads (glyphora-shot's jobs,
-// each with its own Viewer and window) share under one lock. A window lives
-// on its own: only its maker uses or destroys it.
-std::vector<std::unique_ptr<VirtualWindow>>& windows() {
-    static std::vector<std::unique_ptr<VirtualWindow>> all;
+// The windows by number, shared by threads (glyphora-shot's jobs, each with
+// its own Viewer and window). A window lives on its own: only its maker uses
+// or destroys it. So a lookup needs no lock as long as nothing it reads ever
+// moves, and the slots sit in blocks that double instead of in one vector:
+// block k holds windows 2^k to 2^(k+1) - 1, is made along with the first of
+// them and stays put until the program ends. Only making a window locks.
+class WindowTable {
+public:
+    ~WindowTable();
+
+    // Takes the window in and answers its number: 1, 2, 3 and so on.
+    uintptr_t add(std::unique_ptr<VirtualWindow> window);
+
+    // Hands window n back and leaves its slot empty for good; null if none.
+    std::unique_ptr<VirtualWindow> take(uintptr_t n);
+
+    // Window n, or null when it was never made or is gone.
+    VirtualWindow* find(uintptr_t n) const {
+        const Slot* slot = slot_of(n);
+        return slot ? slot->window.load(std::memory_order_acquire) : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::atomic<VirtualWindow*> window{nullptr};
+    };
+    struct Block {
+        std::atomic<Slot*> slots{nullptr};
+    };
+
+    // One block per bit of a number, so any handle's number has its block.
+    static constexpr int kBlockCount = std::numeric_limits<uintptr_t>::digits - int(kHandleShift);
+
+    // The position of the highest set bit of n, which is not 0.
+    static int block_of(uintptr_t n) {
+        int k = 0;
+        while (n >>= 1) ++k;
+        return k;
+    }
+
+    // Null for number 0 and for a number whose block is not made yet.
+    Slot* slot_of(uintptr_t n) const {
+        if (n == 0) return nullptr;
+        const int k = block_of(n);
+        Slot* slots = blocks[k].slots.load(std::memory_order_acquire);
+        return slots ? slots + (n - (uintptr_t(1) << k)) : nullptr;
+    }
+
+    Block blocks[kBlockCount];
+    std::mutex making;
+    uintptr_t last = 0;  // the newest window's number, guarded by `making`
+};
+
+WindowTable& windows() {
+    static WindowTable all;
     return all;
 }
 
-std::mutex& windows_lock() {
-    static std::mutex lock;
-    return lock;
-}
+// The number in a handle that carries `tag`, or 0, which no window has.
+uintptr_t number_of(uintptr_t value, uintptr_t tag) {
+    const uintptr_t low_bits = (uintptr_t(1) << kHandleShift) - 1;
+    return (value & low_bits) == tag ? value >> kHandleShift : 0;
+}
+
+uintptr_t handle_value(uintptr_t n, uintptr_t tag) { return (n << kHandleShift) | tag; }
 
 VirtualWindow* from_number(uintptr_t value, uintptr_t tag) {
-    if ((value & ((uintptr_t(1) << kHandleShift) - 1)) != tag) return nullptr;
-    const uintptr_t n = value >> kHandleShift;
-    std::lock_guard<std::mutex> held(windows_lock());
-    if (n == 0 || n > windows().size()) return nullptr;
-    return windows()[n - 1].get();
+    return windows().find(number_of(value, tag));
 }
 
 VirtualWindow* window_of(HWND window) {
@@ -75,22 +126,45 @@
     if (b.position < b.min) b.position = b.min;
 }
 
+WindowTable::~WindowTable() {
+    for (int k = 0; k < kBlockCount; ++k) {
+        Slot* slots = blocks[k].slots.load(std::memory_order_acquire);
+        if (!slots) continue;
+        for (size_t i = 0; i < size_t(1) << k; ++i)
+            delete slots[i].window.load(std::memory_order_acquire);
+        delete[] slots;
+    }
+}
+
+uintptr_t WindowTable::add(std::unique_ptr<VirtualWindow> window) {
+    std::lock_guard<std::mutex> held(making);
+    const uintptr_t n = last + 1;
+    if (!slot_of(n)) {
+        const int k = block_of(n);
+        blocks[k].slots.store(new Slot[size_t(1) << k], std::memory_order_release);
+    }
+    slot_of(n)->window.store(window.release(), std::memory_order_release);
+    last = n;
+    return n;
+}
+
+std::unique_ptr<VirtualWindow> WindowTable::take(uintptr_t n) {
+    Slot* slot = slot_of(n);
+    if (!slot) return nullptr;
+    return std::unique_ptr<VirtualWindow>(
+        slot->window.exchange(nullptr, std::memory_order_acq_rel));
+}
+
 }  // namespace
 
 HWND create_virtual_window() {
-    auto window = std::make_unique<VirtualWindow>();
-    std::lock_guard<std::mutex> held(windows_lock());
-    windows().push_back(std::move(window));
-    return reinterpret_cast<HWND>(uintptr_t(windows().size()) << kHandleShift);
+    const uintptr_t n = windows().add(std::make_unique<VirtualWindow>());
+    return reinterpret_cast<HWND>(handle_value(n, 0));
 }
 
 void destroy_virtual_window(HWND window) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(window);
-    const uintptr_t n = value >> kHandleShift;
-    std::unique_ptr<VirtualWindow> gone;
-    std::lock_guard<std::mutex> held(windows_lock());
-    if ((value & ((uintptr_t(1) << kHandleShift) - 1)) == 0 && n > 0 && n <= windows().size())
-        gone = std::move(windows()[n - 1]);
+    const uintptr_t n = number_of(reinterpret_cast<uintptr_t>(window), 0);
+    const std::unique_ptr<VirtualWindow> gone = windows().take(n);  // freed on return
 }
 
 const VirtualScrollBar& virtual_scroll_bar(HWND window, int bar) {
@@ -109,8 +183,9 @@
 }
 
 HDC WINAPI GetDC(HWND window) {
-    if (!window_of(window)) return nullptr;
-    return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(window) | kDcTag);
+    const uintptr_t n = number_of(reinterpret_cast<uintptr_t>(window), 0);
+    if (!windows().find(n)) return nullptr;
+    return reinterpret_cast<HDC>(handle_value(n, kDcTag));
 }
 
 // Only the unscaled copy of an 8-bit top-down bitmap is supported, which is
